The chart's input errors tell the caller too little. When several state covariances are not positive definite, the error names just the first, so the caller repairs one state and then runs into the next. When the shapes passed to mewma_chart do not fit together, the message says "inconsistent dimensions" without saying which argument is wrong or what was expected. One error should name every failing state, and a shape error should give each mismatched argument with its actual and expected size. Both messages should still begin with today's wording, and the exception type should stay the same.

chart_factors walks the slices of the covariance cube and calls factor_covariance on each. The catch block for NotPositiveDefinite throws std::invalid_argument at once, with k + 1 as the state number. The first bad slice therefore ends the loop, and the later slices are never examined. A caller with two bad states learns about the second one only after repairing the first and calling again.

mewma_chart has the same weakness in another form. It tests six conditions in a single if: the rows of means, both dimensions of smoothed, the size of factors and both dimensions of statistics. Whichever of them fails, the text is "mewma_chart: inconsistent dimensions". The function has every number it needs to say more, but it discards them.

Take a cube of four slices where states 2 and 4 have no usable factor. Today the message is "the covariance of state 2 is not positive definite", and state 4 goes unmentioned. I want "the covariance of state 2 is not positive definite; neither is that of state 4". If state 3 fails as well, the ending becomes "; neither are those of states 3 and 4".

I keep the existing sentence about the first failing state at the front and append the others, rather than rewriting it as a plural sentence such as "the covariances of states 2 and 4 are". Code or tests that look for the present sentence then still find it. With one failing state the text is exactly what it is today, which is probably the most common case. The cost is a slightly less smooth sentence when several states fail, and I accept that.

To collect the states, the catch block records k + 1 in a vector and lets the loop go on, and the throw moves behind the loop. After a failure, factors no longer lines up with the slices, because nothing is pushed for the bad one. That is harmless, since the function throws whenever the vector of failed states is not empty, so a shortened result never reaches a caller. An input with a bad state now costs the remaining factorizations too, which is a fair price on an error path. For good input the work is the same apart from one check of an empty vector.

I catch the same exception type as before and nothing wider. Any other exception from factor_covariance still leaves the loop immediately. The one difference is that, if a later slice raises something else after an earlier slice has failed, that other exception now wins. All slices of a cube share one shape, so a shape problem would most likely show up at the first slice anyway, and I do not see a practical conflict.

For the shapes, consider X of 100 x 2 with means and smoothed both 3 x 4, four factors and statistics of 100 x 4. Today this gives only "mewma_chart: inconsistent dimensions". The new text is "mewma_chart: inconsistent dimensions with X 100 x 2: means is 3 x 4, expected 2 x 4; smoothed is 3 x 4, expected 2 x 4". Here the likely culprit is X itself, which lacks a column, and this is why I put the shape of X into the message. The expected row counts all come from X, so without it a reader could blame the wrong argument.

The candidate count K is read from means.n_cols, so means can only ever be reported for its rows. If means has the wrong number of columns, the mismatch appears against factors, smoothed and statistics instead, each with the K that was expected of it. That is a consequence of which argument defines K, and I leave the definition alone. The printed sizes make such a case easy to recognise.

A small helper, note_shape, compares one matrix with its expected rows and columns and appends a phrase to a string when they differ. Three matrices need that comparison, so writing it out each time would repeat the same concatenation. The factors are a vector and not a matrix, so their count gets its own short branch with the wording "factors has size 3, expected 4". An empty string at the end means that everything fits. I considered throwing at the first mismatch, which would be shorter, but it would bring back the one-problem-at-a-time behaviour that I am removing from chart_factors.

The set of rejected inputs must not move. The three note_shape calls and the branch on factors.size() cover exactly the six conditions in the present if: the column check on means compares K with itself and can never fail. The checks still come before gather, which matters because gather reads factors[k] for every candidate, and I keep the comment that says so beside the size check. On valid input nothing is appended, so the string stays empty and the chart runs as before.

The wrappers in glue_ewma.cpp call both functions with the signatures they have now, and those do not change. The exception type stays std::invalid_argument in both places, so whatever turns these exceptions into errors for the user probably needs no attention. The comment at the top of the source describes the error as naming a single state, so it has to be updated to match. I also include cstddef, because the message builder counts with std::size_t.

Tests should pin the exact text for one, two and three failing states, since these take different paths through the separators and the singular or plural wording. A cube whose first slice is good and whose last is bad checks that the state number is still 1-based. For mewma_chart, one case per argument is enough, plus the case above with two mismatches, which fixes the order and the "; " separator. Each of these should also confirm that the message still starts with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the multivariate EWMA chart over a series against K candidate states. chart_factors turns
- * each covariance slice into a CovarianceFactor, or throws std::invalid_argument naming the
- * 1-based state. mewma_chart checks the shapes and copies the candidates' EWMA vectors, means and
+ * each covariance slice into a CovarianceFactor, or throws one std::invalid_argument naming every
+ * 1-based state whose slice has none. mewma_chart checks the shapes, reporting each argument that
+ * does not fit in one error, and copies the candidates' EWMA vectors, means and
  * inverse-factor triangles into flat arrays via gather. It then runs chart_pass, unrolled for p
  * from 1 to 4, which updates every candidate per row and writes all per-row outputs. The updated
  * EWMA vectors are copied back into `smoothed`, so a later call continues where this one stopped.
@@ -9,12 +10,24 @@
 #include "ewma_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
+
+// Appends "<name> is r x c, expected rows x cols" to `problems` when m has
+// another shape; several problems are separated by "; ".
+void note_shape(const char* name, const arma::mat& m, arma::uword rows,
+                arma::uword cols, std::string& problems) {
+  if (m.n_rows == rows && m.n_cols == cols) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " is " + std::to_string(m.n_rows) + " x " +
+              std::to_string(m.n_cols) + ", expected " +
+              std::to_string(rows) + " x " + std::to_string(cols);
+}
 
 // The candidates' EWMA vectors, means and inverse factors (lower triangles,
 // row by row) in flat arrays, candidate after candidate.
@@ -111,19 +124,40 @@
   }
 }
 
+// The error text for the 1-based states in `failed` (at least one, in
+// increasing order): a full sentence for the first, then the others.
+std::string not_definite_message(const std::vector<arma::uword>& failed) {
+  const std::size_t n = failed.size();
+  std::string message = "the covariance of state " +
+                        std::to_string(failed.front()) +
+                        " is not positive definite";
+  if (n == 1) return message;
+  message += (n == 2) ? "; neither is that of state "
+                      : "; neither are those of states ";
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i > 1) message += (i + 1 < n) ? ", " : " and ";
+    message += std::to_string(failed[i]);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<CovarianceFactor> chart_factors(const arma::cube& covariances) {
+  std::vector<arma::uword> failed;  // 1-based states without a factor
   std::vector<CovarianceFactor> factors;
   factors.reserve(covariances.n_slices);
   for (arma::uword k = 0; k < covariances.n_slices; ++k) {
     try {
       factors.push_back(factor_covariance(covariances.slice(k), k, false));
     } catch (const NotPositiveDefinite&) {
-      throw std::invalid_argument("the covariance of state " +
-                                  std::to_string(k + 1) +
-                                  " is not positive definite");
-    }
+      // Go on, so that the error can name the later states as well.
+      failed.push_back(k + 1);
+    }
+  }
+  // With a failed state `factors` has gaps and must not be returned.
+  if (!failed.empty()) {
+    throw std::invalid_argument(not_definite_message(failed));
   }
   return factors;
 }
@@ -135,11 +169,21 @@
   const arma::uword T = X.n_rows;
   const arma::uword p = X.n_cols;
   const arma::uword K = means.n_cols;
-  if (means.n_rows != p || smoothed.n_rows != p || smoothed.n_cols != K ||
-      factors.size() != K || statistics.n_rows != T ||
-      statistics.n_cols != K) {
+  // X sets T and p, means sets K; the other shapes have to follow.
+  std::string problems;
+  note_shape("means", means, p, K, problems);
+  if (factors.size() != K) {
     // factors.size() must match K because gather reads factors[k] for every candidate.
-    throw std::invalid_argument("mewma_chart: inconsistent dimensions");
+    if (!problems.empty()) problems += "; ";
+    problems += "factors has size " + std::to_string(factors.size()) +
+                ", expected " + std::to_string(K);
+  }
+  note_shape("smoothed", smoothed, p, K, problems);
+  note_shape("statistics", statistics, T, K, problems);
+  if (!problems.empty()) {
+    throw std::invalid_argument("mewma_chart: inconsistent dimensions with X " +
+                                std::to_string(T) + " x " + std::to_string(p) +
+                                ": " + problems);
   }
   Candidates c = gather(means, factors, smoothed);
   double* out = statistics.memptr();
